Some outcomes in our prompt code leave no trace. When no GUI backend is installed, a file dialog is cancelled silently, and a cancelled question logs its message but not its explanation, the action refused, or that it was cancelled. When showing held messages fails partway, the remaining ones vanish without a word. Log all of these as warnings, so that nothing a user should have read or decided is lost silently. Also provide a trace, off by default, of messages, questions with their answers, and whether file dialogs were cancelled. Results, exceptions and existing log lines must stay as they are.

The default backend, LogBackend, exists so that nothing blocks when there is no GUI. Its message function writes the text with qWarning, which is enough. Its other three functions make a decision on the user's behalf, and the log says little about that. The question function writes only the message and returns Prompt::Button::Cancel. The saveFileName and openFileName functions return std::nullopt and write nothing at all.

A concrete case is a backup started by a tool without a GUI. The backup code asks for a file through Prompt::saveFileName with the default name backup.db. With LogBackend current, it receives std::nullopt, which is exactly what it receives when a person presses Cancel. The log holds no line from the prompt, so whoever investigates the missing backup cannot tell that a dialog was wanted. After the change, the log has a warning saying that there is no dialog to save a file, followed by backup.db and the filter, and the result is still std::nullopt.

For a question, I keep the existing line with the message exactly as it is and write further warnings after it. The explanation gets its own line when it is not empty, and a last line says that nobody can be asked and names the action that is not taken. I could fold everything into one longer line, but a test or a log search may match the present text, and separate lines leave that match intact. A question "Delete the file?" with the action "Delete" and no explanation gives one line today, and will give that line plus one that ends in "Delete".

The second gap is in HeldMessages::show(). It moves m_texts into the local list texts and then passes each text to Prompt::message. If one of those calls throws, the loop ends, and the local list is destroyed together with every text not yet passed on. Nothing records them. The destructor makes this worse, because it calls show() inside a try block whose catch (...) is empty apart from a comment, so there even the exception disappears.

Suppose the kept texts are "A" and "B", and the installed backend throws while it shows "A". Today "B" never reaches the backend, and neither text is logged by this loop. With the new loop, the catch block writes a warning, then "A", then "B", and rethrows. If the backend shows "A" and throws on "B", only "B" follows the warning. The text that failed is included because it is uncertain whether the user read it, and the wording says "may not have been seen" for that reason.

I also consider carrying on with the remaining texts after a failure, so that "B" still gets its box. That would change what callers experience: a backend that fails once probably fails again, and the exception would have to be kept and thrown later. The job here is diagnostics, so the loop still stops at the first failure and the same exception still leaves show(). The company file code and the opening code both call show() directly, and they keep receiving what they receive now.

The logging belongs in show() rather than in the destructor's catch block. By the time the destructor catches, the local list is gone, so it has nothing left to report. There is also a safety reason: an exception that escapes a destructor terminates the program, and code in a catch block is not protected by its own try. Written inside show(), the warnings run under the destructor's try block, so even a failure while logging is swallowed there as before. Only the destructor's comment changes, to say where the texts go.

The third part is a trace for the case where a real backend is installed. Then nothing in Prompt::message, Prompt::question or the file dialog functions records what was asked or answered. A logging category suits this better than plain qDebug, because it can be switched on by a rule without rebuilding. I give the category QtInfoMsg as its lowest enabled level, so its debug output stays off unless somebody asks for it. That default matters, since message texts can carry data about people and companies that should not land in a routine log.

The warnings, by contrast, go through qWarning as LogBackend already does. They describe something that was decided without the user or possibly lost, so they should not depend on the trace being enabled. For the same privacy reason, the file dialog trace says only whether a file was chosen or the dialog was cancelled, and it leaves the path out.

In Prompt::message the trace distinguishes a text that is held from one that goes to the current backend. A text raised during a transaction therefore appears first as held and later as a message, which shows the delay between the two. With nested holders it can appear as held more than once, because the loop in show() passes each text through Prompt::message again. That is accurate, since the text really moves to another holder. The append to m_texts comes before the trace, so the text is already kept when the line is written.

For questions the trace needs a readable answer, and Prompt::Button is an enum class, which does not stream as a name by itself. A small switch over Ok, Cancel and Action returns the name, with a fallback after it for a value outside the enumeration. The answer is stored, traced and returned unchanged. The file dialog functions do the same with their optional.

Tests should pin down the default backend first: a question still returns Cancel and still logs its message line, and both file dialogs return std::nullopt with one warning each. A backend that throws on its second message should then be given three held texts. The test should expect the second and third in the log but not the first, and the exception from a direct show(). The same setup ending through the destructor should log the same texts and let no exception out.

@@ -1,11 +1,29 @@
 #include "platform/Prompt.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace
 {
+// Traces the prompts and their outcomes. Off unless a logging rule turns it on: the texts can hold data about people
+// and companies.
+Q_LOGGING_CATEGORY(lcPrompt, "prompt", QtInfoMsg)
+
+const char* buttonName(Prompt::Button button)
+{
+    switch (button) {
+    case Prompt::Button::Ok:
+        return "Ok";
+    case Prompt::Button::Cancel:
+        return "Cancel";
+    case Prompt::Button::Action:
+        return "Action";
+    }
+    return "unknown";
+}
+
 // Used before the GUI installs its backend (and by tools without a GUI): nothing may block.
 class LogBackend : public Prompt::Backend
 {
@@ -14,17 +32,27 @@
     {
         qWarning().noquote() << text;
     }
-    Prompt::Button question(const QString& message, const QString&, const QString&, bool, const QString&) override
+    Prompt::Button question(const QString& message,
+                            const QString& explanation,
+                            const QString& actionText,
+                            bool,
+                            const QString&) override
     {
         qWarning().noquote() << message;
+        if (!explanation.isEmpty()) {
+            qWarning().noquote() << explanation;
+        }
+        qWarning().noquote() << "Nobody can be asked, so this is cancelled. Action not taken:" << actionText;
         return Prompt::Button::Cancel;
     }
-    std::optional<QString> saveFileName(const QString&, const QString&) override
+    std::optional<QString> saveFileName(const QString& defaultName, const QString& filter) override
     {
+        qWarning().noquote() << "No dialog to save a file, so this is cancelled:" << defaultName << filter;
         return std::nullopt;
     }
-    std::optional<QString> openFileName(const QString&) override
+    std::optional<QString> openFileName(const QString& filter) override
     {
+        qWarning().noquote() << "No dialog to open a file, so this is cancelled:" << filter;
         return std::nullopt;
     }
 };
@@ -39,8 +67,10 @@
 {
     if (holder) {
         holder->m_texts << text;
+        qCDebug(lcPrompt).noquote() << "Held message:" << text;
         return;
     }
+    qCDebug(lcPrompt).noquote() << "Message:" << text;
     current->message(text);
 }
 
@@ -55,7 +85,8 @@
     try {
         show();
     } catch (...) {
-        // A destructor can do no more; show() is called before this wherever a message matters.
+        // A destructor can do no more; show() has logged the messages it could not pass on, and it is called before
+        // this wherever a message matters.
     }
 }
 
@@ -78,8 +109,17 @@
         }
     }
     const QStringList texts = std::exchange(m_texts, {});
-    for (const QString& text : texts) {
-        Prompt::message(text);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        try {
+            Prompt::message(*it);
+        } catch (...) {
+            // Nothing else keeps these texts: the log is the last place where they can be read.
+            qWarning() << "Showing a held message failed. These messages may not have been seen:";
+            for (; it != texts.cend(); ++it) {
+                qWarning().noquote() << *it;
+            }
+            throw;
+        }
     }
 }
 
@@ -89,17 +129,23 @@
                                 bool showCancel,
                                 const QString& cancelText)
 {
-    return current->question(message, explanation, actionText, showCancel, cancelText);
+    const Prompt::Button answer = current->question(message, explanation, actionText, showCancel, cancelText);
+    qCDebug(lcPrompt).noquote() << "Question:" << message << "Answer:" << buttonName(answer);
+    return answer;
 }
 
 std::optional<QString> Prompt::saveFileName(const QString& defaultName, const QString& filter)
 {
-    return current->saveFileName(defaultName, filter);
+    const std::optional<QString> file = current->saveFileName(defaultName, filter);
+    qCDebug(lcPrompt) << "Dialog to save a file:" << (file ? "file chosen" : "cancelled");
+    return file;
 }
 
 std::optional<QString> Prompt::openFileName(const QString& filter)
 {
-    return current->openFileName(filter);
+    const std::optional<QString> file = current->openFileName(filter);
+    qCDebug(lcPrompt) << "Dialog to open a file:" << (file ? "file chosen" : "cancelled");
+    return file;
 }
 
 void Prompt::setBackend(Backend* backend)
